Changed areas of a kept frame that lie flush against each other, or overlap, in one row or column are still noted as separate boxes to show. Neighbouring areas with matching edges should be shown as one rectangle, so that presenting a frame takes fewer window copies.

noteUnshown already avoids some repeated work. It returns early when an existing entry of m_unshown holds the new area, and it erases the entries that the new area holds. Containment is the only relation it knows, though. Two boxes that share a full edge both stay in the list, and so do two that partly overlap in one row. GlContext::showPart takes a single rectangle, so each entry probably costs one copy at the present, and overlapping pixels are copied twice. Since boxes are widened to tiles of kFillTile pixels, flush neighbours are probably common.

I want to join two boxes only when together they fill the rectangle around both. That holds when they have the same x and width and touch or overlap vertically, or the same y and height and touch or overlap horizontally. Taking the bounding box of any two areas would be simpler, but it could copy many pixels that the frame did not draw. With the strict condition, the joined rectangle covers exactly the pixels of its parts.

For example, {0, 0, 64, 64} followed by {64, 0, 64, 64} leaves two entries today and becomes the single entry {0, 0, 128, 64}. Boxes that meet only at a corner, such as {0, 0, 64, 64} and {64, 64, 64, 64}, remain two entries, because neither their columns nor their rows match.

One pass over the list is not enough, because a grown box can match an entry that was already passed over. With {0, 64, 128, 64} and {0, 0, 64, 64} in the list, a new {64, 0, 64, 64} first joins the second entry, and only then does it match the first, which gives {0, 0, 128, 128}. So I repeat the pass until it removes nothing. Each repetition follows a removal, so the loop ends. A test should pin down the flush pair, the corner case and this second pass, and check that the window shows the same pixels as before.

@@ -30,6 +30,22 @@
 // round some of its pixels otherwise than the whole frame does. So the
 // areas of a frame drawn in parts take in whole tiles.
 constexpr int kFillTile = 64;
+
+// Widens the box by another that lies flush against it or overlaps it in
+// the same columns or the same rows, so that the two fill one rectangle;
+// false, the box as it was, for any other.
+bool joinBox(platform::Rect& box, const platform::Rect& other)
+{
+    const int left = std::min(box.x, other.x), right = std::max(box.x + box.width, other.x + other.width);
+    const int top = std::min(box.y, other.y), bottom = std::max(box.y + box.height, other.y + other.height);
+    const bool sameColumns = box.x == other.x && box.width == other.width;
+    const bool sameRows = box.y == other.y && box.height == other.height;
+    if (!(sameColumns && bottom - top <= box.height + other.height)
+        && !(sameRows && right - left <= box.width + other.width))
+        return false;
+    box = {left, top, right - left, bottom - top};
+    return true;
+}
 
 } // namespace
 
@@ -434,8 +450,12 @@
     };
     if (std::any_of(m_unshown.begin(), m_unshown.end(), [&](const platform::Rect& other) { return holds(other, area); }))
         return;
-    std::erase_if(m_unshown, [&](const platform::Rect& other) { return holds(area, other); });
-    m_unshown.push_back(area);
+    // A box that grew may take in or join one passed over before.
+    platform::Rect joined = area;
+    const auto takenIn = [&](const platform::Rect& other) { return holds(joined, other) || joinBox(joined, other); };
+    while (std::erase_if(m_unshown, takenIn) > 0) {
+    }
+    m_unshown.push_back(joined);
 }
 
 RectF RendererOpenGL::drawArea(const RectF& area)
